The week table of the older meters' logbook is hard to adjust safely. `drawWeek` decides between PDF and screen measures again and again in the middle of its drawing, so moving one column means hunting for every measure that depends on it. The four parts of the day rows also repeat the same preparation by hand. The legend's colour key defines its own shades, and its green for high values already differs slightly from the green in the cells.

Make the week's layout readable in one place for both outputs, and make the legend use the cells' shades. Positions, sizes, texts and the assistive table must stay as they are.

`drawWeek` does three jobs at once: it works out where things stand, fills the cells and draws them. The first job is the troublesome one, because it is never finished before the drawing starts. The function tests `pdf` thirteen times, from the first constants at the top down to the width of the notes label near the end.

The measures also depend on each other over long distances. `g0` is set at the top, the labels' width is `g0 - 3` in the middle, the grid starts at `g0 + 5` on a PDF page and at `g0` on the screen, and the right end `xe` is built from `g0` again just before the notes. `Wc` has the same history: it is the caption's width, the base of `countX` and the width of the notes label. Someone who wants to shift the PDF grid has to find all of these and pick the right arm of each conditional.

I therefore want one value that holds all the measures of a week, computed once from the frame before anything is drawn. I call it `WeekLayout`, and `layOutWeek` fills it in two branches, one for PDF and one for the screen. Each branch reads as a complete description of one output, which the chain of conditionals never gives. After that the week's drawing has no reason to ask about `pdf`.

I considered keeping the conditionals and only gathering them at the top of `drawWeek`. That would be shorter, but the two outputs would stay interleaved line by line, and the function would open with a dozen loose locals. Splitting the work into new private member functions is not attractive either, because the class declaration would have to change for something that is purely internal. Helpers local to this source file that take the grid and the layout as parameters are enough.

The numbers must not move, so I keep the order of the arithmetic where it could matter. `averageX` stays `countX + hour + 30` rather than `countX + countWidth`, since the two sums can round differently in the last bit. The tick marks are still placed from the hour labels' edge, 10 to the right on a PDF page and 9 on the screen.

Take a frame with `x` 30 and `width` 720. `LogBookFrame` gives an hour width of 21 and a left label column of 108. On a PDF page the present lines put the hour labels at 163, the ticks and the grid at 173, the counts at 710 and the averages at 761, with the rules ending at 753. The PDF branch of `layOutWeek` gives the same values: the base is 168, the grid is 168 + 5, the caption is 670 wide, the counts are at 670 + 40, and the rules end at 168 + 504 + 42 + 39.

For the same frame on the screen the base is 138. Both the present lines and the screen branch put the hour labels at 128, the ticks at 137, the grid at 138, the counts at 580 and the averages at 631. The caption is 620 wide, the notes label 619, and the rules end at 733. That end contains `x` twice, once through the base and once by itself. It looks odd, but I keep it, because this work is not meant to move anything on the screen.

The heading over the counts and averages needs a little care. On a PDF page it is at least `2 * cw + 12` wide, and on the screen it is simply as wide as its text. I express this as a least width that is 0 on the screen. The text width always includes a margin of 9, so taking the larger of the two gives the text width there, exactly as now. The existing comment about the PDF minimum remains true.

The second awkwardness is the drawing of the day rows. Labels, hour cells, counts and averages each go through the same steps: set the text placement, shade the days, name the column of the assistive table, draw. The shading has to be repeated because `BaseTable` resets its manual row colours after every `Render`, so a part drawn without that step would be shaded by the row's parity instead of by day. A small lambda, `drawRows`, ties the four steps together, and each part then states only its cells, its column, its left edge and its alignment. The `PageText::Place` lives inside the lambda, so it ends as soon as its part is drawn.

The notes row is a self-contained piece at the end: a rule above, the label, a rule below and a line closing the right side. I move it to `drawNotes`, which returns the y below the row, and `drawWeek` adds the usual `kRow` gap to get `dby`. It still uses `PageText::Place::firstRowOnly`, so the blank second line of the label does not become another row for assistive tools. The place there lives until the function returns, which is harmless because only lines are drawn after the label.

The third point is the legend. The cells use `{0.854, 0.909, 0.698}` for values above the targets, while the key uses `{0.854, 0.908, 0.698}`. A key exists to repeat the shade it explains, so two separate literals are a trap, and they have already drifted apart. `aboveShade` and `belowShade` now serve both places. I take the cells' value, because the cells carry the data and the key should follow them.

This is the one change in the output, and it is tiny. On a surface with eight bits per channel, 0.908 and 0.909 both come to about 232 of 255, so the key should look the same there. A PDF file stores the colour as a number, so its key now carries 0.909 for green. In black and white both places already use 208/255 and 135/255, and the light grey for values below the targets in colour, 178/255, is also already equal.

Several things must stay in step. The ketone figures keep font size 7 on a PDF page and 9 on the screen, now read from the layout. The grid's returned y still decides where the notes begin, not that of the labels or averages. The order of drawing also stays the same, labels first and averages last, so the lines of page text and the overlapping cell borders come out as before. The source is set back to black at the end of the notes row, as it is now.

The existing logbook test renders PDF frames through `render`, which keeps its signature. It would be worth pinning down both outputs: the boxes of an hour cell, a count and an average for one frame as a PDF page and as a screen view, with the values worked out above. A week with a ketone day should show that the notes land in the row after the week's last row, ketone rows counted. For the legend, a check that the key's pixel equals that of a cell above the targets, in colour and in black and white, would stop the shades from drifting again.

@@ -22,6 +22,64 @@
 constexpr double kRow = 18;
 const ReportColor kLineGrey = ReportColor::grey(0.5);
 
+// The shades of the figures above and below the targets, in the cells and in the legend's key.
+ReportColor aboveShade(bool bw) { return bw ? ReportColor::grey(208.0 / 255) : ReportColor{0.854, 0.909, 0.698}; }
+ReportColor belowShade(bool bw) { return ReportColor::grey((bw ? 135.0 : 178.0) / 255); }
+
+// Where the parts of a week's table stand across the page and how large they are; the "down"
+// measures count from the week's top. A PDF page and the screen have measures of their own:
+// the week's drawing tells them apart here only.
+struct WeekLayout {
+  double hour = 0;                               // an hour column's width
+  double labelsWidth = 0;                        // the days' column
+  double scaleX = 0, ticksX = 0, ticksDown = 0;  // the hour labels and the ticks under them
+  double gridX = 0;                              // the hour cells
+  double captionWidth = 0, captionDown = 0;
+  double countX = 0, countWidth = 0, averageX = 0, averageWidth = 0;
+  double leastHeading = 0;                       // the least width of the heading over these two
+  double ketoneSize = 0;                         // the font size of the ketone averages
+  double notesWidth = 0, rulesEnd = 0;           // the notes' label, and the right end of their row
+};
+
+WeekLayout layOutWeek(const LogBookFrame& f) {
+  const double hour = f.hour();
+  WeekLayout at;
+  at.hour = hour;
+  if (f.pdf) {
+    const double base = f.x + 138;
+    at.labelsWidth = base - 3;
+    at.scaleX = f.x + 133;
+    at.ticksX = at.scaleX + 10;
+    at.ticksDown = 14;
+    at.gridX = base + 5;
+    at.captionWidth = f.width - 50;
+    at.captionDown = 16;
+    at.countX = at.captionWidth + 40;
+    at.averageWidth = hour + 3.99;
+    at.leastHeading = 2 * hour + 12;
+    at.ketoneSize = 7;
+    at.notesWidth = at.captionWidth;
+    at.rulesEnd = base + std::round(kHours * hour) + 2 * hour + 39;
+  } else {
+    const double base = f.x + f.M();
+    at.labelsWidth = base - 3;
+    at.scaleX = base - 10;
+    at.ticksX = at.scaleX + 9;
+    at.ticksDown = 15;
+    at.gridX = base;
+    at.captionWidth = f.width - 100;
+    at.captionDown = 18;
+    at.countX = at.captionWidth - 40;
+    at.averageWidth = hour;
+    at.ketoneSize = 9;
+    at.notesWidth = at.captionWidth - 1;
+    at.rulesEnd = base + f.x + 26 * hour + 19;
+  }
+  at.countWidth = hour + 30;
+  at.averageX = at.countX + hour + 30;
+  return at;
+}
+
 void place(BaseTable& table, bool alignment, bool centred, bool alternate) {
   LogBookFrame::placeTexts(table, alignment, centred, false, alternate);
 }
@@ -37,6 +95,37 @@
   }
 }
 
+// The notes row under a week's rows, ruled above, below and at its right end; the y below it.
+// Older meters keep no notes, so it stays empty but for its label.
+double drawNotes(cairo_t* cr, BaseTable& grid, PageText::Table& table, int tableRow, const WeekLayout& at, double x,
+                 double y) {
+  const double below = y + 30;
+  kLineGrey.apply(cr);
+  cairo_set_line_width(cr, 0.5);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, at.rulesEnd, y);
+  cairo_stroke(cr);
+  place(grid, false, false, false);
+  BaseTableCells notes(2, 1);
+  notes.setWidth(at.notesWidth);
+  notes.setHeight(15);
+  notes.setBorder(1);
+  notes.setFontSize(10);
+  notes.setText(0, 0, vantrel::joined("  ", reportpage::text(1515)));
+  // Its label's second cell is a blank line of the one notes row.
+  const PageText::Place into(table, PageText::Place::firstRowOnly(tableRow, 0));
+  notes.drawAt(cr, grid, x, y);
+  kLineGrey.apply(cr);
+  cairo_set_line_width(cr, 0.5);
+  cairo_move_to(cr, x, below);
+  cairo_line_to(cr, at.rulesEnd, below);
+  cairo_move_to(cr, at.rulesEnd, y);
+  cairo_line_to(cr, at.rulesEnd, below);
+  cairo_stroke(cr);
+  ReportColor::black().apply(cr);
+  return below;
+}
+
 }  // namespace
 
 void LegacyLogBookTables::render(cairo_t* cr, const LogBookFrame& frame, const std::vector<const LogBookWeek*>& weeks) {
@@ -50,13 +139,9 @@
 
 void LegacyLogBookTables::drawWeek(cairo_t* cr, const LogBookWeek& week) {
   using reportpage::text;
-  const bool pdf = f.pdf, bw = f.blackAndWhite;
-  const double x = f.x, M = f.M(), cw = f.hour();
-  const double xg = x + M;
-  const double g0 = pdf ? x + 138 : xg;           // the hour grid's base
-  const double Wc = pdf ? f.width - 50 : f.width - 100;  // the caption's width
-  const double xl = pdf ? x + 133 : xg - 10;      // the hour labels' left edge
-  const double y0 = dby;
+  const bool bw = f.blackAndWhite;
+  const WeekLayout at = layOutWeek(f);
+  const double x = f.x, y0 = dby, cw = at.hour;
   const bool mmol = reportpage::showsMmol();
 
   // The week is a table to assistive tools, called by the report and the week's caption: the
@@ -97,21 +182,21 @@
   hours.setTextColour(ReportColor::grey(0.659));
   for (int h = 0; h <= kHours; ++h) hours.setText(0, h, LogBookFrame::hourLabel(h));
   over.emplace(table, [](int, int h) { return h < kHours ? PageText::Place::Spots{{0, 1 + h}} : PageText::Place::Spots{}; });
-  hours.drawAt(cr, BaseTableObj, xl, y0);
+  hours.drawAt(cr, BaseTableObj, at.scaleX, y0);
   over.reset();
   BaseTableCells ticks(1, kHours);
   ticks.setWidth(cw);
   ticks.setHeight(3);
   ticks.setBorder(10);
   ticks.setFontSize(10);
-  ticks.drawAt(cr, BaseTableObj, pdf ? xl + 10 : xl + 9, pdf ? y0 + 14 : y0 + 15);
+  ticks.drawAt(cr, BaseTableObj, at.ticksX, y0 + at.ticksDown);
 
   // The week's caption and, over the count and average columns, their heading.
-  const double yc = y0 + (pdf ? 16 : 18);
+  const double yc = y0 + at.captionDown;
   const ReportColor captionColour = bw ? ReportColor::grey(125.0 / 255) : ReportColor{0.569, 0.749, 0.928};
   place(BaseTableObj, false, false, false);
   BaseTableCells caption(1, 1);
-  caption.setWidth(Wc);
+  caption.setWidth(at.captionWidth);
   caption.setHeight(kRow);
   caption.setFontSize(11);
   caption.setFill(captionColour);
@@ -121,28 +206,25 @@
   caption.drawAt(cr, BaseTableObj, x - 1, yc);
   over.reset();
 
-  const double countX = pdf ? Wc + 40 : Wc - 40;
-  const double averageX = countX + cw + 30;
-  const double averageWidth = pdf ? cw + 3.99 : cw;
   const std::string countHeading = vantrel::joined(" ", text(1019));
   // As wide as its text (measured in the font it is drawn in), at least over both columns on a
   // PDF page; its right edge on the average column's.
   const double textWidth = TextMeasurer::advance(cr, countHeading, 11) + 9;
-  const double headingWidth = pdf ? std::max(2 * cw + 12, textWidth) : textWidth;
+  const double headingWidth = std::max(at.leastHeading, textWidth);
   caption.setWidth(headingWidth);
   caption.setText(0, 0, countHeading);
   over.emplace(table, PageText::Place::Spots{{0, kCountColumn}, {0, kAverageColumn}});
-  caption.drawAt(cr, BaseTableObj, averageX + averageWidth - headingWidth, yc);
+  caption.drawAt(cr, BaseTableObj, at.averageX + at.averageWidth - headingWidth, yc);
   over.reset();
 
   // One row per day, a ketone row under a day with ketone readings.
   const double yr = yc + kRow;
   const int rows = week.rows();
   BaseTableCells labels(rows, 1), grid(rows, kHours), counts(rows, 1), averages(rows, 1);
-  labels.setWidth(g0 - 3);
+  labels.setWidth(at.labelsWidth);
   grid.setWidth(cw);
-  counts.setWidth(cw + 30);
-  averages.setWidth(averageWidth);
+  counts.setWidth(at.countWidth);
+  averages.setWidth(at.averageWidth);
   for (BaseTableCells* cells : {&labels, &grid, &counts, &averages}) {
     cells->setHeight(kRow);
     cells->setFontSize(10);
@@ -151,8 +233,7 @@
   grid.setBorder(10);
   counts.setBorder(1);
   averages.setBorder(3);
-  const ReportColor above = bw ? ReportColor::grey(208.0 / 255) : ReportColor{0.854, 0.909, 0.698};
-  const ReportColor below = ReportColor::grey((bw ? 135.0 : 178.0) / 255);
+  const ReportColor above = aboveShade(bw), below = belowShade(bw);
   const GlobalVariableClass& state = GlobalVariableClass::sharedGlobalVariableClass();
   int row = 0;
   for (const LogBookDaySlot& day : week.days) {
@@ -182,58 +263,26 @@
       if (hour.ketoneCount == 0) continue;
       const double average = hour.ketoneValues ? hour.ketoneSum / hour.ketoneValues : 0;
       grid.setText(row, h, reportpage::numberText(state.convertMgdl_Mmol(static_cast<int>(average)), 1));
-      grid.setFontSize(row, h, pdf ? 7 : 9);
+      grid.setFontSize(row, h, at.ketoneSize);
     }
     counts.setText(row, 0, vantrel::joined("(", reportpage::numberText(day.ketoneCount, 0), ")"));
     ++row;
   }
 
-  place(BaseTableObj, false, false, true);
-  shadeDays(BaseTableObj, week);
-  over.emplace(table, 1, 0);
-  labels.drawAt(cr, BaseTableObj, x, yr);
-  place(BaseTableObj, true, true, true);
-  shadeDays(BaseTableObj, week);
-  over.emplace(table, 1, 1);
-  const double yn = grid.drawAt(cr, BaseTableObj, pdf ? g0 + 5 : g0, yr);
-  place(BaseTableObj, true, false, true);
-  shadeDays(BaseTableObj, week);
-  over.emplace(table, 1, kCountColumn);
-  counts.drawAt(cr, BaseTableObj, countX, yr);
-  place(BaseTableObj, true, true, true);
-  shadeDays(BaseTableObj, week);
-  over.emplace(table, 1, kAverageColumn);
-  averages.drawAt(cr, BaseTableObj, averageX, yr);
-  over.reset();
-
-  // The notes row: older meters keep no notes, so it stays empty.
-  const double xe = pdf ? g0 + std::round(kHours * cw) + 2 * cw + 39 : g0 + x + 26 * cw + 19;
-  kLineGrey.apply(cr);
-  cairo_set_line_width(cr, 0.5);
-  cairo_move_to(cr, x, yn);
-  cairo_line_to(cr, xe, yn);
-  cairo_stroke(cr);
-  place(BaseTableObj, false, false, false);
-  BaseTableCells notes(2, 1);
-  notes.setWidth(pdf ? Wc : Wc - 1);
-  notes.setHeight(15);
-  notes.setBorder(1);
-  notes.setFontSize(10);
-  notes.setText(0, 0, vantrel::joined("  ", text(1515)));
-  // Its label's second cell is a blank line of the one notes row.
-  const int notesRow = 1 + rows;
-  over.emplace(table, PageText::Place::firstRowOnly(notesRow, 0));
-  notes.drawAt(cr, BaseTableObj, x, yn);
-  over.reset();
-  kLineGrey.apply(cr);
-  cairo_set_line_width(cr, 0.5);
-  cairo_move_to(cr, x, yn + 30);
-  cairo_line_to(cr, xe, yn + 30);
-  cairo_move_to(cr, xe, yn);
-  cairo_line_to(cr, xe, yn + 30);
-  cairo_stroke(cr);
-  ReportColor::black().apply(cr);
-  dby = yn + 30 + kRow;
+  // Draws one part of the rows, shaded by day, into the table from `column` on; the y below it.
+  // The grid forgets the shading after each drawing, so every part sets it anew.
+  const auto drawRows = [&](const BaseTableCells& cells, int column, double left, bool alignment, bool centred) {
+    place(BaseTableObj, alignment, centred, true);
+    shadeDays(BaseTableObj, week);
+    const PageText::Place into(table, 1, column);
+    return cells.drawAt(cr, BaseTableObj, left, yr);
+  };
+  drawRows(labels, 0, x, false, false);
+  const double yn = drawRows(grid, 1, at.gridX, true, true);
+  drawRows(counts, kCountColumn, at.countX, true, false);
+  drawRows(averages, kAverageColumn, at.averageX, true, true);
+
+  dby = drawNotes(cr, BaseTableObj, table, 1 + rows, at, x, yn) + kRow;
 }
 
 void LegacyLogBookTables::drawLegend(cairo_t* cr) {
@@ -249,10 +298,10 @@
 
   const ReportColor keyText = ReportColor::grey(0.553);
   const double xk = x + (reportpage::layoutLanguage() == 1 ? 100 : 80);
-  reportdraw::fillRect(cr, xk, yk - 8, 10, 10, bw ? ReportColor::grey(208.0 / 255) : ReportColor{0.854, 0.908, 0.698});
+  reportdraw::fillRect(cr, xk, yk - 8, 10, 10, aboveShade(bw));
   keyText.apply(cr);
   reportdraw::showText(cr, xk + 20, yk, text(1009));
-  reportdraw::fillRect(cr, xk + 145, yk - 8, 10, 10, ReportColor::grey((bw ? 135.0 : 178.0) / 255));
+  reportdraw::fillRect(cr, xk + 145, yk - 8, 10, 10, belowShade(bw));
   keyText.apply(cr);
   reportdraw::showText(cr, xk + 165, yk, text(1034));
   ReportColor::black().apply(cr);
